The code that turns attribution calls into event store records is spread over `Start`, `TrackEvent` and `TrackAdRevenue`. Each method spells out the SDK name itself. Revenue and currency are turned into parameters in two different ways, so a change to one can silently miss the other. Please rewrite this part so that the contents of the three records are defined together, with a single rule for optional values. The methods should keep only their checks and the write. Stored records must stay exactly as they are: same kinds, names, parameter names, values and order.

Three methods write to the event store, and each one assembles its record inside the method body. `Start` passes a braced list with the kind "start", the name "session" and two parameters. `TrackEvent` fills a vector and passes it with the kind "event". `TrackAdRevenue` fills another vector and passes it with the kind "ad_revenue". The literal "attribution" stands in all three `Append` calls, so the field that identifies this SDK in the store has no single definition.

The duplication that matters more is in the optional values. `TrackEvent` writes one `if` for `revenue` and another for `currency`. `TrackAdRevenue` writes an `if` for `revenue`, and then handles `currency` in a loop over an array of pairs, each holding a parameter name and a pointer to an optional string. Both methods follow the same rule, namely that an absent value gives no parameter, but they express it in two forms. Nothing ties the two forms together.

This matters because the record is a stored format. A developer reads the store back to see what the game sent, and looks for parameters by name. If someone renames or reorders the money parameters in `TrackEvent`, then `TrackAdRevenue` keeps compiling and keeps writing the old shape. The two kinds of record would then disagree about something they are meant to share, and the compiler would not notice.

The pointer table in `TrackAdRevenue` is also harder to read than its job deserves. It exists so that one loop can handle four optional strings, and it needs the expression `**value`, where the first star follows the pointer and the second opens the optional. `revenue` cannot join the table because it is an optional double, so the table does not even cover all the optional values of the record. A function template over the value type covers both cases without any pointers.

I therefore want one function per record, taking a time and the value that describes the call and returning an `EventRecord`. `StartRecord` takes the config, `TrackedEventRecord` takes the event, and `AdRevenueRecord` takes the ad revenue. They sit next to each other in an unnamed namespace, so the whole stored shape can be read in one place. The methods then decide whether there is something to write, and pass the result to `store_.Append`.

Above these functions I put two small helpers. `AddIfSet` appends a parameter when an optional holds a value and does nothing otherwise. `AddMoney` calls it for "revenue" and then for "currency", and both the event and the ad revenue record use it. That order is the one both methods produce today, so sharing it changes nothing in the output. The name "attribution" becomes one constant, `recordSdk`.

I considered giving the class private member functions for this, but that would require changing the class declaration for something no caller should know about. The functions also need nothing from the object except the time, which I can pass in. A builder class with chained calls would work too, but it would add state and a final step for extracting the record, while a vector and two helpers already do the job. A single table covering all three records would need a variant of pointers, which repeats the awkwardness I want to remove.

Take an event with the token "abc123", revenue 4.99 and currency "EUR". The present lines append "revenue" with the double 4.99, then "currency" with the text "EUR", and write the kind "event" with the name "abc123". With the new functions, `AddMoney` appends the same two parameters in the same order, and `TrackedEventRecord` returns the same kind and name. If neither optional is set, both versions write a record whose parameter vector is empty.

For ad revenue, take the source "local_mediation", revenue 0.02, currency "USD", a network that is set to an empty string, and no ad unit or placement. Today the loop tests whether each optional holds a value, not whether its text is empty, so the record gets "revenue", "currency" and "network", the last with an empty text. `AddIfSet` makes the same test on the optional, so the same three parameters come out. I keep this rule in its comment, because a later reader could easily mistake it for an oversight.

The value types need some care, since a parameter value is a variant of text, double and 64-bit integer. `AddIfSet` is a template, so it hands over the contained double or string directly, and the variant picks the same alternative as it does now. For the start record, I keep the explicit `std::string` around the environment text, which makes the intended alternative obvious. Production still gives "production", and any other environment still gives "sandbox".

The time is read slightly earlier than before in two of the methods. Today `TrackEvent` and `TrackAdRevenue` call `options_.clock()` inside the `Append` argument, after the vector is filled. In the new form the clock is called for the argument of the record function, so before the vector is filled. It is still called once per record, and only after the checks have passed, so an event without a token still does not touch the clock. A clock that returns fixed or stepped times therefore gives the same times.

In `Start` the order of the steps has to stay as it is. `attribution_` is loaded first, then the start record is appended, and then `Deliver` gets the callback. I replace only the local `environment` string and the `Append` call between the other two steps. `StartRecord` reads from `config_`, the copy the object keeps, just as the present code does, and it leaves the callback and `allowSuppressLogLevel` out of the record, as now.

The new functions name `EventRecord`, `std::optional`, `std::vector` and the system clock's time point directly. I add the includes for these, although the existing headers already bring them in, so that the file does not depend on what another header happens to include. The comment at the top of the file also gets a sentence saying where the record contents are defined, because that is the first thing someone changing the format will look for.

Tests should pin the stored shape rather than the helpers, which are internal. The useful cases are a start in each environment, an event with and without money, and an ad revenue record with every optional set, where the order has to be revenue, currency, network, ad_unit, placement. A case with only a currency and a case with a present but empty text would protect the rule for optional values. Such checks hold for the present lines as well, which makes them a fair guard for a rewrite that must not alter what is stored.

@@ -3,19 +3,76 @@
  * store, and queries are answered from a value loaded once. Start has to succeed first; it keeps
  * the config, fills attribution_ and sets started_, which the tracking methods and GetAttribution
  * test. Answers go through Deliver, which queues the callback instead of calling it, so the app's
- * code does not run inside its own call to Start or GetAttribution.
+ * code does not run inside its own call to Start or GetAttribution. What a record holds is settled by
+ * the ...Record functions in the unnamed namespace; the methods only decide whether one is written.
  */
 #include "Sdk/Attribution/LocalAttribution.h"
 
 #include "Engine/Storage/BoundedFile.h"
 #include "Engine/Storage/Json.h"
+#include "Sdk/Common/EventRecord.h"
 #include "Sdk/Common/EventStore.h"
 #include "Sdk/Common/MainThreadQueue.h"
 
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Sdk {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The `sdk` of every record written here.
+constexpr const char* recordSdk = "attribution";
+
+// An absent value adds no parameter; a text that is present but empty is still written.
+template <class T>
+void AddIfSet(std::vector<Parameter>& parameters, const char* name, const std::optional<T>& value) {
+    if (value) {
+        parameters.push_back({name, *value});
+    }
+}
+
+// Events and ad revenue store their money alike: the amount, then its currency. Each is written
+// whether or not the other is set.
+void AddMoney(std::vector<Parameter>& parameters, const std::optional<double>& revenue,
+              const std::optional<std::string>& currency) {
+    AddIfSet(parameters, "revenue", revenue);
+    AddIfSet(parameters, "currency", currency);
+}
+
+EventRecord StartRecord(TimePoint time, const AttributionConfig& config) {
+    const bool production = config.environment == AttributionEnvironment::Production;
+    std::vector<Parameter> parameters;
+    parameters.push_back({"app_token", config.appToken});
+    parameters.push_back({"environment", std::string(production ? "production" : "sandbox")});
+    return {time, recordSdk, "start", "session", std::move(parameters)};
+}
+
+EventRecord TrackedEventRecord(TimePoint time, const AttributionEvent& event) {
+    std::vector<Parameter> parameters;
+    AddMoney(parameters, event.revenue, event.currency);
+    return {time, recordSdk, "event", event.token, std::move(parameters)};
+}
+
+// With revenue 0.02, currency "USD" and nothing else set, the record gets two parameters, revenue
+// then currency.
+EventRecord AdRevenueRecord(TimePoint time, const AdRevenue& revenue) {
+    std::vector<Parameter> parameters;
+    AddMoney(parameters, revenue.revenue, revenue.currency);
+    AddIfSet(parameters, "network", revenue.network);
+    AddIfSet(parameters, "ad_unit", revenue.adUnit);
+    AddIfSet(parameters, "placement", revenue.placement);
+    return {time, recordSdk, "ad_revenue", revenue.source, std::move(parameters)};
+}
+
+} // namespace
 
 AttributionData AttributionData::Organic() {
     AttributionData data;
@@ -45,13 +102,7 @@
     config_ = std::move(config);
     // Loaded before Deliver below, which copies attribution_ at the moment it is called.
     attribution_ = LoadAttribution();
-    const char* environment =
-        config_.environment == AttributionEnvironment::Production ? "production" : "sandbox";
-    store_.Append({options_.clock(),
-                   "attribution",
-                   "start",
-                   "session",
-                   {{"app_token", config_.appToken}, {"environment", std::string(environment)}}});
+    store_.Append(StartRecord(options_.clock(), config_));
     Deliver(config_.onAttributionChanged);
 }
 
@@ -63,39 +114,14 @@
         log_.Warning("Attribution event without a token is not tracked");
         return;
     }
-    std::vector<Parameter> parameters;
-    if (event.revenue) {
-        parameters.push_back({"revenue", *event.revenue});
-    }
-    if (event.currency) {
-        parameters.push_back({"currency", *event.currency});
-    }
-    store_.Append({options_.clock(), "attribution", "event", event.token, std::move(parameters)});
+    store_.Append(TrackedEventRecord(options_.clock(), event));
 }
 
 void LocalAttribution::TrackAdRevenue(const AdRevenue& revenue) {
     if (!RequireStarted("ad revenue")) {
         return;
     }
-    std::vector<Parameter> parameters;
-    if (revenue.revenue) {
-        parameters.push_back({"revenue", *revenue.revenue});
-    }
-    // Pointers to the optional texts let one loop handle them all. With revenue 0.02, currency
-    // "USD" and nothing else set, the record gets two parameters, revenue then currency; a text
-    // that is present but empty is still written.
-    const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-        {"currency", &revenue.currency},
-        {"network", &revenue.network},
-        {"ad_unit", &revenue.adUnit},
-        {"placement", &revenue.placement},
-    };
-    for (const auto& [name, value] : texts) {
-        if (*value) {
-            parameters.push_back({name, **value});
-        }
-    }
-    store_.Append({options_.clock(), "attribution", "ad_revenue", revenue.source, std::move(parameters)});
+    store_.Append(AdRevenueRecord(options_.clock(), revenue));
 }
 
 // Before the start the callback is dropped, not kept for later, so the caller has to ask again.
